The CRC of a full-size firmware image is checked here, but nothing checks what a download does with that CRC. The validation header, which the boot loader needs before it starts the application, has no test of its magic, length and CRC. Neither the header write nor the short final image piece is read back from raw bytes. A mistake there could leave an adapter sitting in its boot loader. Please cover the header's contents, the bytes of the header write, and the bytes of the last image piece, including its unused end. Existing checks must stay as strict as they are.

MatchesBitwiseCrcOverAFullSizeImage fills a vector of kFirmwareImageLength bytes from a fixed seed and compares FirmwareImageCrc with ReferenceCrc over it. That establishes that the CRC function is right for an image of the real size. It says nothing about where the CRC goes next, which is into a FirmwareHeader and from there into a flash write message. The gap is in coverage, and I know of no wrong behaviour behind it.

The firmware protocol header already fixes the sizes and offsets of FirmwareHeader, FlashHeaderWritePayload and FlashWritePayload with static assertions. Those assertions cannot tell whether MakeFirmwareHeader puts the right value in each member, because magic, length and crc are all uint32_t and a swap of two of them still compiles. A run-time check of the values closes that hole.

The new checks need the same image as the CRC test. I could copy the generator loop into each test, but then the seed, the multiplier and the increment would exist several times. Moving the loop into a function, FullSizeImage, is simpler. The CRC test then calls it and keeps its single expectation word for word, so it checks the same bytes as today. The comment about the fixed seed stays true, since the seed is set inside the function on every call.

For the header itself I compare magic with kFirmwareHeaderMagic, length with kFirmwareImageLength, and crc with ReferenceCrc. Using the bitwise reference for the CRC matters: if I compared against FirmwareImageCrc, the test would lean on the same function that MakeFirmwareHeader uses, and a fault in that function would cancel out. The members are packed, so I copy them out with a unary plus before the EXPECT macros bind references to them.

I also want the header to react to the end of the image. Flipping the lowest bit of the final byte changes the last word, and each CRC step maps different register values to different results, so the two CRCs are certain to differ. There is no chance of an accidental collision for this input. Only a partial tail is skipped, as the neighbouring check on three zero bytes shows, and the image length of 22764 is a multiple of 4, so the last byte is always covered.

The header write is best checked from the receiver's side. I fill a FlashHeaderWritePayload, copy it to a byte array and read it with ReadLe32 at offsets 0, 4, 8, 12 and 16. For the full-size image the address 0x08020000 lies in memory as 00 00 02 08, the count reads 12, and the length at offset 12 reads 22764. Comparing struct members instead would pass even if the order of the fields moved, so the raw offsets are the useful form here.

The final image piece is the interesting one among the image writes, because the others are all full. With 52 data bytes per message, 437 full pieces cover 22724 bytes and leave 40. The last piece therefore goes to 0x08020800 + 22724, which is 0x080260C4, with a count of 40. Today no expectation touches that case. Under the new lines, the first word must read 0x080260C4, the second must read 40, and the 40 bytes from offset 8 must equal the image from offset 22724 on.

After those 40 bytes the payload still has 14 bytes, from offset 48 to 61, because an image piece is always sent as the full 62 bytes. Twelve of them are unused data and two are the tail. The protocol marks them as not significant, and the driver sends zeros at least in the tail, so a zero-initialised payload should show zeros in all 14. The loop reports the byte index on failure, since a copy that runs past the count would show up there first.

I considered walking through all 438 pieces and rebuilding the image from them. The piece loop would then live in the test, so it would mostly prove that the test agrees with itself, while the real loop probably sits in the driver. One boundary piece checks the arithmetic of the shared constants and the layout with far less code. Writing 22724 and 40 as literals in the expectations keeps them independent of the expressions that fill the payload.

The opening comment of the file lists what it covers, so it has to mention the validation header and the flash writes as well. Like ReferenceCrc, which loads words with memcpy, the raw-byte checks assume a little-endian host. No new include is needed, because vector, cstring and the firmware protocol header already supply everything the tests call.

@@ -1,6 +1,7 @@
 // Run-time behaviour of the shared wire definitions: code splitting, the
-// firmware CRC and build-number parsing, GUID byte order, and records read
-// back from raw bytes the way the other side of a request sees them.
+// firmware CRC, validation header and build-number parsing, GUID byte order,
+// and records and flash writes read back from raw bytes the way the other side
+// of a request sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,7 +117,8 @@
     return crc;
 }
 
-TEST(FirmwareCrc, MatchesBitwiseCrcOverAFullSizeImage)
+// An image of the full download length, with the same bytes on every call.
+std::vector<uint8_t> FullSizeImage()
 {
     std::vector<uint8_t> image(kFirmwareImageLength);
     // A fixed seed makes the image the same on every run, so a failure can be reproduced.
@@ -127,6 +129,12 @@
         // generator repeat with short periods.
         b = static_cast<uint8_t>(x >> 24);
     }
+    return image;
+}
+
+TEST(FirmwareCrc, MatchesBitwiseCrcOverAFullSizeImage)
+{
+    const std::vector<uint8_t> image = FullSizeImage();
     EXPECT_EQ(FirmwareImageCrc(image.data(), kFirmwareImageLength), ReferenceCrc(image));
 }
 
@@ -142,6 +150,19 @@
     EXPECT_EQ(FirmwareImageCrc(zero, 4), 0xC704DD7Bu);
     // Three bytes make no whole word, so the register never moves from its initial value.
     EXPECT_EQ(FirmwareImageCrc(zero, 3), kFirmwareCrcInitial);
+}
+
+TEST(FirmwareCrc, ValidationHeaderCarriesMagicLengthAndImageCrc)
+{
+    std::vector<uint8_t> image = FullSizeImage();
+    const FirmwareHeader header = MakeFirmwareHeader(image.data(), kFirmwareImageLength);
+    EXPECT_EQ(+header.magic, kFirmwareHeaderMagic);
+    EXPECT_EQ(+header.length, kFirmwareImageLength);
+    EXPECT_EQ(+header.crc, ReferenceCrc(image));
+
+    // One flipped bit in the very last byte must change the CRC in the header.
+    image.back() ^= 1;
+    EXPECT_NE(+MakeFirmwareHeader(image.data(), kFirmwareImageLength).crc, +header.crc);
 }
 
 TEST(FirmwareBuild, TakesTheNumberAfterTheLastDot)
@@ -223,6 +244,42 @@
     return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
 }
 
+TEST(WireRecords, FlashHeaderWriteCarriesTheValidationHeader)
+{
+    const std::vector<uint8_t> image = FullSizeImage();
+    FlashHeaderWritePayload write{};
+    write.address = kFirmwareHeaderAddress;
+    write.count = sizeof(FirmwareHeader);
+    write.header = MakeFirmwareHeader(image.data(), kFirmwareImageLength);
+    uint8_t bytes[sizeof(write)];
+    std::memcpy(bytes, &write, sizeof(write));
+    EXPECT_EQ(ReadLe32(bytes + 0), kFirmwareHeaderAddress);
+    EXPECT_EQ(ReadLe32(bytes + 4), 12u);
+    EXPECT_EQ(ReadLe32(bytes + 8), kFirmwareHeaderMagic);
+    EXPECT_EQ(ReadLe32(bytes + 12), kFirmwareImageLength);
+    EXPECT_EQ(ReadLe32(bytes + 16), ReferenceCrc(image));
+}
+
+TEST(WireRecords, LastFlashWritePieceHoldsTheRestOfTheImage)
+{
+    const std::vector<uint8_t> image = FullSizeImage();
+    // 437 full pieces of 52 bytes cover 22724 bytes, which leaves 40 for the last one.
+    const uint32_t offset = (kFirmwareWritePieces - 1) * kFirmwareWritePiece;
+    FlashWritePayload write{};
+    write.address = kFirmwareAppAddress + offset;
+    write.count = kFirmwareImageLength - offset;
+    std::memcpy(write.data, &image[offset], write.count);
+    uint8_t bytes[sizeof(write)];
+    std::memcpy(bytes, &write, sizeof(write));
+    EXPECT_EQ(ReadLe32(bytes + 0), kFirmwareAppAddress + 22724u);
+    EXPECT_EQ(ReadLe32(bytes + 4), 40u);
+    EXPECT_EQ(std::memcmp(bytes + 8, &image[22724], 40), 0);
+    // The payload keeps its full size, so the unused data bytes and the tail are zeros.
+    for (size_t i = 48; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
 TEST(WireRecords, DeviceInfoTableRecordsSitAtTheirByteOffsets)
 {
     DeviceInfoTable table{};
